When a regular file is written, its contents are flushed to disk, but the rename that puts it in place is not. A power cut just after a successful exit can therefore bring back the old file, or leave none. The rename should be flushed too where the folder and file system allow it. If that flush really fails, warn on standard error and keep status 0, because the file is written.

At the end of `writeBeside`, `fillAndClose` runs with its last argument `true`, which asks for the contents to go to disk. `renameat` then moves the temporary over `name`, `pending` is cleared and the function returns 0. Nothing after the rename touches the disk. The new name is an entry in the folder, and on many file systems flushing a file does not flush the entry that a later rename changes. The bytes are safe, but the name that leads to them may exist only in memory for a while.

The cure is an `fsync` on the folder after the rename. The descriptor in `folder.fd` may come from an `O_PATH` open, and such a descriptor cannot be flushed. Making that first open readable would refuse folders that a user may write in but not list, and those work today. So I open "." relative to `folder.fd` for reading, only for the flush, and treat `EACCES` there as "no way to do it" and stay quiet. The same goes for `EINVAL`, `EBADF`, `ENOTSUP` and `ENOSYS` from `fsync`, which I take to mean that the file system does not flush folders.

A real failure such as `EIO` needs more thought. Passing it to `discard` would be wrong, because the temporary no longer exists under its old name and the target is already replaced. Returning 1 would also mislead, since callers of `writeOutput` read 1 as "not written". The file is there and whole, and only its survival of a power cut is in doubt. A warning on standard error with status 0 says exactly that.

The flush can be slow on a busy disk, and `signalsHeld` currently lasts until the function returns. I therefore close its scope right after `pending = false`, so that an interrupt during the flush is not held back. By then no temporary is pending, so a signal that ends the program there leaves the finished target and nothing to clean up. The rename and the clearing of `pending` still happen together with the signals blocked.

Take the target `out/shot.png`. Today the function returns 0 straight after the rename, and a power cut a moment later may bring the previous picture back. With the change, 0 is returned only after a flush of the folder has been tried. If that call gives `EIO`, standard error gets "tuscabi-capture: wrote out/shot.png, but its folder was not flushed to disk: " followed by the system's text for the error, and the status is still 0. If the folder has write and search permission but no read permission, the open gives `EACCES`, and the result is 0 with no message, as now. A test can pin down that last case when it does not run as root, along with a plain replacement that prints nothing. The `EIO` path probably needs a fault-injecting file system or an interposed `fsync`.

@@ -124,8 +124,22 @@
     return why.empty() ? 0 : cannotWrite(target, why);
 }
 
+// Puts a rename in the folder on disk; until then a power cut may undo it. The folder is opened again,
+// as folderAccess may be O_PATH, which cannot be flushed. The reason it failed, or "", which is also
+// the answer where it cannot be done: a folder without read permission, or a file system that does not
+// flush folders.
+std::string flushFolder(int folder) {
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? "" : std::strerror(errno);
+    std::string why;
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP && errno != ENOSYS)
+        why = std::strerror(errno);
+    close(fd);
+    return why;
+}
+
 // A regular file, new or replaced: through a temporary beside it and a rename, every step by name in
-// the open folder.
+// the open folder, which is flushed last.
 int writeBeside(const std::string& target, const std::string& file, const struct stat* existing,
                 const writer& fill) {
     const std::string folderPath = directoryOf(file);
@@ -169,9 +183,17 @@
     std::string why = fillAndClose(stream, "/dev/fd/" + std::to_string(fd), fill, true);
     if (!why.empty()) return discard(why);
 
-    signalsHeld held;
-    if (renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) return discard(std::strerror(errno));
-    pending = false;
+    {
+        signalsHeld held;
+        if (renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0)
+            return discard(std::strerror(errno));
+        pending = false;
+    }
+    // The target is whole and in place by now, so a failure here is worth a warning, not a status
+    why = flushFolder(folder.fd);
+    if (!why.empty())
+        std::fprintf(stderr, "tuscabi-capture: wrote %s, but its folder was not flushed to disk: %s\n",
+                     target.c_str(), why.c_str());
     return 0;
 }
 
